Working out the filler owed for a write that may be cut takes one full step per byte. Each step goes through the atomic fields and evaluates the owed filler again, even inside image data, where the amount can only fall. Following bytes that went out also updates the shared record as it goes. Make both cheap: data of known length should be passed over in one go, and text only searched for the next command. The shared record should be read when a call begins and written when it ends. Every returned value must stay as it is.

The cost sits in FillerOwedIfCut. It builds a private CommandScan, then calls Scan with a count of 1 for each byte, and calls FillerOwed after each of those calls. The answer is the largest of all the values. That is correct, but the work per byte is the same whether the byte is part of a command's start or sits deep inside a bit image.

Inside an image the repetition is useless. While dataOwed is not 0, each byte lowers it by one, and FillerOwed simply returns dataOwed. The largest value of such a stretch is therefore the one in force before its first byte, and that value has already been compared with most. Plain text behaves in a similar way: with dataOwed, untilNul and headCount all 0, FillerOwed returns 0 until a prefix byte turns up.

The second cause is that the logic only exists on CommandScan, whose fields are atomics because the record lives in shared memory. The local copy in FillerOwedIfCut is not shared with anyone, yet every step still loads and stores atomics. The loop that copies head even uses the default memory order in its stores, while every other access there is relaxed. TakeHeadByte goes further and rebuilds a plain array from scan.head on each byte, because CommandLength needs plain bytes.

So I want the interpreter to work on plain values. A small struct, ScanState, holds the same four fields, Load reads them from a CommandScan, and Store writes them back. Scan becomes a load, the walk and a store. FillerOwedIfCut loads once, walks its private state and stores nothing, which leaves the caller's record untouched, as its contract says.

The walk itself needs a step larger than one byte. TakeRun takes the next run and returns its length, with one guarantee: inside the run the filler owed never exceeds what it is before or after the run. For data of known length the run is the smaller of dataOwed and the bytes left. For text it reaches up to and including the next prefix, or to the end of the bytes. In a command's start, and in data that a NUL ends, it stays at one byte, because the start has to be examined byte by byte and I expect NUL-ended bar codes to be short.

That guarantee lets FillerOwedIfCut compare only at the ends of runs. In a data run the amount falls steadily, so the value before the run is the largest. In a text run it is 0 until the prefix is taken, so the value after the run is the largest. One-byte runs have no interior. The maximum over run ends is thus exactly the maximum over all bytes.

As an example, I take a scan with dataOwed at 1000 and a chunk of 600 bytes. Today most starts at 1000, then 600 calls of Scan and 600 of FillerOwed give 999 down to 400, and the result is 1000. In the new form the first Owed gives 1000, one TakeRun takes all 600 bytes and leaves 400, one more Owed gives 400, and the result is 1000 again.

A second example is an idle scan with 80 letters followed by ESC. Today that is 81 rounds: the first 80 find nothing owed, and the last one keeps ESC in head and sets headCount to 1. In the new form find_if reaches the ESC, a single run of 81 bytes leaves the same head and the same headCount, and Owed works out the filler with the same completion by zeros. The text bytes are still read, but only by a search for a prefix.

A cheaper alternative would be to keep everything on CommandScan and only add a shortcut for dataOwed inside FillerOwedIfCut. That removes the worst case, but it leaves a second copy of the data rule next to the one in Scan, and the atomics stay in the private walk. With TakeRun there is one description of how bytes are consumed, and both functions use it.

TakeHeadByte needs care in one branch. When a command turns out to be unknown only after its second byte, the bytes after prefix and code are read anew. Today they come from a local array, so Scan can write scan.head freely. On ScanState the bytes sit in state.head, and reading them anew may write state.head[0], so I take a copy of the array before handing it to TakeBytes. If the third byte is itself ESC, it then starts a new command, as it does today. TakeBytes and TakeHeadByte call each other, which is why TakeBytes is declared ahead.

Owed also has to respect leftovers. After a command is finished, state.head may still hold its bytes beyond the current headCount, and the completion loop relies on zeros there. I keep the zero-filled array of the present FillerOwed and copy only the first headCount bytes into it. Load likewise reads only those bytes, and Store writes only those, because nothing beyond headCount has a meaning.

What changes for the shared record is timing. At present Scan stores intermediate positions while it walks; afterwards the record keeps its earlier position until Store runs at the end of the call. The header allows one writer at a time, and port_io.cpp publishes CommandOwed with release order only after Scan has returned, so I expect no reader to depend on the positions in between. ResetScan can go through Store with an empty ScanState, which sets the same three fields to 0 and touches no head byte.

The edge cases are modest. With a count of 0 the loop does not run: Scan writes back the values it read, and FillerOwedIfCut returns the filler owed at the start. TakeRun itself needs at least one byte, and both loops call it only while bytes remain. When dataOwed is larger than the chunk, the run ends with the chunk and the rest stays owed for the next call.

The existing tests already cover the main properties: splitting a stream at any point gives the same filler, the bound leaves the scan as it was, and the fuzzer checks that the bound is not below what is owed afterwards. A useful further test would compare FillerOwedIfCut with the maximum of FillerOwed after each single byte, over streams that mix text, images, NUL-ended bar codes and unknown codes. It should also start in the middle of image data and in the middle of a command's start, because those two are the entry states where a run could begin in the wrong place.

@@ -30,6 +30,30 @@
 // ESC D takes at most this many tab stops before its NUL.
 constexpr std::size_t kMaxTabStops = 32;
 
+// The fields of a CommandScan as plain values: what a call works on between Load and Store.
+struct ScanState {
+  std::uint32_t dataOwed = 0;
+  std::uint32_t headCount = 0;
+  std::uint32_t untilNul = 0;
+  std::array<std::uint8_t, kScanHeadBytes> head{};  // only the first headCount bytes count
+};
+
+ScanState Load(const CommandScan& scan) {
+  ScanState state;
+  state.dataOwed = scan.dataOwed.load(std::memory_order_relaxed);
+  state.headCount = scan.headCount.load(std::memory_order_relaxed);
+  state.untilNul = scan.untilNul.load(std::memory_order_relaxed);
+  for (std::uint32_t i = 0; i < state.headCount; ++i) state.head[i] = scan.head[i].load(std::memory_order_relaxed);
+  return state;
+}
+
+void Store(CommandScan& scan, const ScanState& state) {
+  for (std::uint32_t i = 0; i < state.headCount; ++i) scan.head[i].store(state.head[i], std::memory_order_relaxed);
+  scan.dataOwed.store(state.dataOwed, std::memory_order_relaxed);
+  scan.headCount.store(state.headCount, std::memory_order_relaxed);
+  scan.untilNul.store(state.untilNul, std::memory_order_relaxed);
+}
+
 constexpr bool IsPrefix(std::uint8_t b) { return b == ESC || b == FS || b == GS; }
 
 std::size_t Word(const std::uint8_t* d, std::size_t at) { return d[at] + 256u * d[at + 1]; }
@@ -73,30 +97,56 @@
   return kUnknownCommand;
 }
 
+void TakeBytes(ScanState& state, const std::uint8_t* bytes, std::size_t count);
+
 // Keeps a byte of a command's start and looks whether the start now says the length.
-void TakeHeadByte(CommandScan& scan, std::uint8_t b) {
-  std::array<std::uint8_t, kScanHeadBytes> head{};
-  const std::uint32_t count = scan.headCount.load(std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < count; ++i) head[i] = scan.head[i].load(std::memory_order_relaxed);
-  head[count] = b;
-  scan.head[count].store(b, std::memory_order_relaxed);
-  const std::size_t length = CommandLength(head.data(), count + 1);
+void TakeHeadByte(ScanState& state, std::uint8_t b) {
+  const std::uint32_t count = state.headCount;
+  state.head[count] = b;
+  const std::size_t length = CommandLength(state.head.data(), count + 1);
   if (length == kLengthNotYetKnown && count + 1 < kScanHeadBytes) {
-    scan.headCount.store(count + 1, std::memory_order_relaxed);
+    state.headCount = count + 1;
     return;
   }
-  scan.headCount.store(0, std::memory_order_relaxed);
+  state.headCount = 0;
   if (length == kUnknownCommand && count + 1 > 2) {
     // The printer skips only the prefix and the code: what came after them is read anew.
-    Scan(scan, head.data() + 2, count - 1);
+    const std::array<std::uint8_t, kScanHeadBytes> head = state.head;  // a new start overwrites it
+    TakeBytes(state, head.data() + 2, count - 1);
     return;
   }
   if (length == kLengthUntilNul) {
-    scan.untilNul.store(1, std::memory_order_relaxed);
+    state.untilNul = 1;
   } else if (length != kUnknownCommand && length > count + 1) {
-    scan.dataOwed.store(static_cast<std::uint32_t>(std::min<std::size_t>(length - count - 1, UINT32_MAX)),
-                        std::memory_order_relaxed);
-  }
+    state.dataOwed = static_cast<std::uint32_t>(std::min<std::size_t>(length - count - 1, UINT32_MAX));
+  }
+}
+
+// Takes the next run of the count bytes (at least one) and returns its length. Inside a run
+// the filler owed is never more than before it or after it.
+std::size_t TakeRun(ScanState& state, const std::uint8_t* bytes, std::size_t count) {
+  if (state.dataOwed != 0) {
+    const std::uint32_t taken = static_cast<std::uint32_t>(std::min<std::size_t>(state.dataOwed, count));
+    state.dataOwed -= taken;
+    return taken;
+  }
+  if (state.untilNul != 0) {
+    if (*bytes == 0) state.untilNul = 0;
+    return 1;
+  }
+  if (state.headCount != 0) {
+    TakeHeadByte(state, *bytes);
+    return 1;
+  }
+  const std::uint8_t* const prefix = std::find_if(bytes, bytes + count, IsPrefix);
+  if (prefix == bytes + count) return count;
+  state.head[0] = *prefix;
+  state.headCount = 1;
+  return static_cast<std::size_t>(prefix - bytes) + 1;
+}
+
+void TakeBytes(ScanState& state, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count;) i += TakeRun(state, bytes + i, count - i);
 }
 
 }  // namespace
@@ -110,34 +160,22 @@
 }
 
 void Scan(CommandScan& scan, const std::uint8_t* bytes, std::size_t count) {
-  std::size_t i = 0;
-  while (i < count) {
-    if (const std::uint32_t owed = scan.dataOwed.load(std::memory_order_relaxed); owed != 0) {
-      const std::uint32_t taken = static_cast<std::uint32_t>(std::min<std::size_t>(owed, count - i));
-      scan.dataOwed.store(owed - taken, std::memory_order_relaxed);
-      i += taken;
-      continue;
-    }
-    const std::uint8_t b = bytes[i++];
-    if (scan.untilNul.load(std::memory_order_relaxed) != 0) {
-      if (b == 0) scan.untilNul.store(0, std::memory_order_relaxed);
-    } else if (scan.headCount.load(std::memory_order_relaxed) != 0) {
-      TakeHeadByte(scan, b);
-    } else if (IsPrefix(b)) {
-      scan.head[0].store(b, std::memory_order_relaxed);
-      scan.headCount.store(1, std::memory_order_relaxed);
-    }
-  }
-}
-
-std::uint32_t FillerOwed(const CommandScan& scan) {
-  if (const std::uint32_t owed = scan.dataOwed.load(std::memory_order_relaxed); owed != 0) return owed;
-  if (scan.untilNul.load(std::memory_order_relaxed) != 0) return 1;
-  const std::uint32_t count = scan.headCount.load(std::memory_order_relaxed);
+  ScanState state = Load(scan);
+  TakeBytes(state, bytes, count);
+  Store(scan, state);
+}
+
+namespace {
+
+// What FillerOwed says, from the plain values.
+std::uint32_t Owed(const ScanState& state) {
+  if (state.dataOwed != 0) return state.dataOwed;
+  if (state.untilNul != 0) return 1;
+  const std::uint32_t count = state.headCount;
   if (count == 0) return 0;
   // The start so far, completed with zeros until it says its length.
   std::array<std::uint8_t, kScanHeadBytes> head{};
-  for (std::uint32_t i = 0; i < count; ++i) head[i] = scan.head[i].load(std::memory_order_relaxed);
+  std::copy_n(state.head.begin(), count, head.begin());
   for (std::size_t n = count + 1; n <= kScanHeadBytes; ++n) {
     const std::size_t length = CommandLength(head.data(), n);
     if (length == kLengthNotYetKnown) continue;
@@ -148,24 +186,22 @@
   return static_cast<std::uint32_t>(kScanHeadBytes - count);
 }
 
+}  // namespace
+
+std::uint32_t FillerOwed(const CommandScan& scan) { return Owed(Load(scan)); }
+
 std::uint32_t FillerOwedIfCut(const CommandScan& scan, const std::uint8_t* bytes, std::size_t count) {
-  CommandScan copy{};
-  copy.dataOwed.store(scan.dataOwed.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy.headCount.store(scan.headCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  copy.untilNul.store(scan.untilNul.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  for (std::size_t i = 0; i < kScanHeadBytes; ++i) copy.head[i].store(scan.head[i].load(std::memory_order_relaxed));
-  std::uint32_t most = FillerOwed(copy);
-  for (std::size_t i = 0; i < count; ++i) {
-    Scan(copy, bytes + i, 1);
-    most = std::max(most, FillerOwed(copy));
+  ScanState state = Load(scan);
+  std::uint32_t most = Owed(state);
+  for (std::size_t i = 0; i < count;) {
+    i += TakeRun(state, bytes + i, count - i);
+    most = std::max(most, Owed(state));
   }
   return most;
 }
 
 void ResetScan(CommandScan& scan) {
-  scan.dataOwed.store(0, std::memory_order_relaxed);
-  scan.headCount.store(0, std::memory_order_relaxed);
-  scan.untilNul.store(0, std::memory_order_relaxed);
+  Store(scan, ScanState{});
 }
 
 }  // namespace kd::cmd
